The checks on the first write access of legacy files do not treat old versions alike. The validation of the corrected file, the delete of the last attribute, the delete of an rVariable and the run of injected I/O failures use only a 2.0 file. A 2.4 file needs fewer corrections, so a fault that shows only there can pass these four tests unnoticed. Run these four scenarios on a 2.4 file as well as on a 2.0 file, with the same expectations, and let a failing test's name say which release it concerns.

These four tests build their input with OldFile(0, true): CorrectedFileValidates, DeleteOfTheLastAttributeAfterTheCorrections, DeleteOfAnRVariableAfterTheCorrections and FailuresLeaveTheFileAsItWas. The first argument is the release and the second asks for the junk state. All four therefore look at one kind of file, the 2.0 file with junk links and an unreliable end of file, and none of them builds a 2.4 file.

This matters because the two versions do not ask for the same work. The fixture's own description of a corrected file applies the end of file, the zeroed links and the EPOCH types only when the release is below 1, while the shorter CDR and VDRs, the definite scopes and the stamp apply to both. A 2.4 file thus takes a shorter route to the same layout. If a later step silently relied on something that only the 2.0 corrections do, such as rewriting the end of file, these four tests would still pass.

The delete of the last attribute shows the difference well. With OldFile(0, true) the last ADR starts with the junk link 0x12345678, and the correction has to set it to 0 before the delete walks the chain. With OldFile(4, false) that link is 0 from the start, and the GDR already holds the real end of the file. After the corrections both files have the same record layout, so the test's expectations should hold for either one. At present only the first input is tried.

I want the release to be a parameter of these tests. One alternative is a loop over a small table of cases inside each body, with SCOPED_TRACE for the release. That would wrap four whole bodies in a loop and reindent them, and the failure test already nests one loop over the operations and one over nth. A fatal ASSERT for the 2.0 file would also end the function before the 2.4 file is tried. A value-parameterized suite leaves the bodies as they are and runs each release as its own test.

GoogleTest needs a parameter interface on the fixture class of a TEST_P, so I derive LegacyCorrectionsByRelease from LegacyCorrections and add WithParamInterface<std::int32_t>. The derived class inherits SetUp and TearDown, so validation is still switched off and planned I/O failures are still cleared around each run. Tests that stay with TEST_F keep the existing fixture and are not affected.

The parameter is the release alone. The junk flag follows from it: release 0 means the junk state and release 4 means a clean file, so GetParam() == 0 supplies the second argument. Two helpers, OldBytes and CorrectedBytes, apply this rule to OldFile and CorrectedFile. Keeping it in one class means that a test cannot pair a release with the wrong junk state, or compare a 2.4 file with the corrected 2.0 file. The second mistake would be easy to make, because the two corrected images differ in the types of "EPOCH" and of its "VALIDMIN" entry.

The failure test needs both helpers. Its before image must come from the parameter, and so must the image it expects once WriteAccess succeeds. For release 0 that comparison is still CorrectedFile(0, true) and for release 4 it becomes CorrectedFile(4, false). The rest of the loop needs no change, since nth starts at 1 and rises until no planned failure is hit. It does not assume a fixed number of writes or flushes, so it does not matter if a 2.4 file needs a different number of calls.

That test also has to see at least one refusal for each kind of operation. I expect this to hold for 2.4, because shortening the CDR and the VDRs is common to both releases and probably goes through the same replacement copy with its flush, sync and rename. This is the point I would look at first if the new instance failed, since it depends on the library and not on the test.

A few comments have to follow. The one on the rVariable delete speaks of a 2.0 file, as does the one on the failures, and both should cover either version. The comment on the attribute delete mentions the last ADR's junk link, which only the 2.0 file has, so it should say so. Apart from the images in the failure test, the expectations in the bodies do not depend on the release and stay as they are.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that returns Release2_0 or Release2_4, since a bare index would not tell the reader which version failed. The full names of these four tests change as a result, so any filter that spells out the old names has to be adapted. The suite name still begins with LegacyCorrections, but the instantiation prefix OldVersions now stands before it, so a filter needs a leading wildcard to catch it. The cost is one more run of each scenario on a file of about 1.3 kB.

@@ -87,6 +87,21 @@
     CDFsetValidate(0);
   }
 };
+
+// Scenarios that hold for every old version: the parameter is the release of a
+// 2.<release> file. A 2.0 file carries the junk links and the unreliable end of file.
+class LegacyCorrectionsByRelease : public LegacyCorrections, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The file as its version wrote it.
+  static std::vector<unsigned char> OldBytes() { return OldFile(GetParam(), GetParam() == 0); }
+  // The same file after its first write access.
+  static std::vector<unsigned char> CorrectedBytes() { return CorrectedFile(GetParam(), GetParam() == 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, LegacyCorrectionsByRelease, ::testing::Values(0, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t> &info) {
+                           return "Release2_" + std::to_string(info.param);
+                         });
 
 // A 2.0 file and a 2.4 file at their first write access: exactly the corrections of
 // their versions, then nothing again while open; closed and reopened, the file asks
@@ -194,9 +209,10 @@
   EXPECT_EQ(CDF_OK, Close(cdf));
 }
 
-// The corrected file is a valid legacy file of the current layout.
-TEST_F(LegacyCorrections, CorrectedFileValidates) {
-  TempFile file(OldFile(0, true));
+// The corrected file is a valid legacy file of the current layout, whichever old
+// version wrote it.
+TEST_P(LegacyCorrectionsByRelease, CorrectedFileValidates) {
+  TempFile file(OldBytes());
   CDFstatus status = CDF_OK;
   OpenCDF *cdf = Open(file, &status);
   ASSERT_EQ(CDF_OK, status);
@@ -206,10 +222,10 @@
 }
 
 // A delete as the first write: the file is corrected first and the delete works on
-// the corrected records (the last ADR's junk link is 0 by then, so the ADR before it
-// ends the chain).
-TEST_F(LegacyCorrections, DeleteOfTheLastAttributeAfterTheCorrections) {
-  TempFile file(OldFile(0, true));
+// the corrected records (the junk link in the last ADR of a 2.0 file is 0 by then, as
+// it always was in a 2.4 file, so the ADR before it ends the chain).
+TEST_P(LegacyCorrectionsByRelease, DeleteOfTheLastAttributeAfterTheCorrections) {
+  TempFile file(OldBytes());
   CDFstatus status = CDF_OK;
   OpenCDF *cdf = Open(file, &status);
   ASSERT_EQ(CDF_OK, status);
@@ -228,12 +244,12 @@
   ExpectValid(file);
 }
 
-// Deleting rVariable "EPOCH" of a 2.0 file: the file is corrected first; "fixed"
+// Deleting rVariable "EPOCH" of a 2.0 or 2.4 file: the file is corrected first; "fixed"
 // becomes rVariable 0, the rVariables' highest record falls to "fixed"'s -1, the
 // rEntry of "VALIDMIN" for "EPOCH" goes, and the VDR, its index and values and the
 // entry become free records. The file validates.
-TEST_F(LegacyCorrections, DeleteOfAnRVariableAfterTheCorrections) {
-  TempFile file(OldFile(0, true));
+TEST_P(LegacyCorrectionsByRelease, DeleteOfAnRVariableAfterTheCorrections) {
+  TempFile file(OldBytes());
   CDFstatus status = CDF_OK;
   OpenCDF *cdf = Open(file, &status);
   ASSERT_EQ(CDF_OK, status);
@@ -341,12 +357,13 @@
   EXPECT_EQ(CorrectedFile(4, false), file.Bytes());
 }
 
-// Every write, flush, sync and rename of the first write access of a 2.0 file made to
-// fail in turn (with every later one of its kind): the file stays byte for byte as it was and its values read back; once
-// no failure hits, the corrected file is in place.
-TEST_F(LegacyCorrections, FailuresLeaveTheFileAsItWas) {
+// Every write, flush, sync and rename of the first write access of a 2.0 or 2.4 file
+// made to fail in turn (with every later one of its kind): the file stays byte for byte
+// as it was and its values read back; once no failure hits, the corrected file of its
+// version is in place.
+TEST_P(LegacyCorrectionsByRelease, FailuresLeaveTheFileAsItWas) {
   constexpr long kEveryCallAfter = 1L << 20;
-  const std::vector<unsigned char> before = OldFile(0, true);
+  const std::vector<unsigned char> before = OldBytes();
   for (testing::IoOp op : {testing::IoOp::kWrite, testing::IoOp::kFlush, testing::IoOp::kSync, testing::IoOp::kRename}) {
     int refused = 0;
     for (long nth = 1;; ++nth) {
@@ -363,7 +380,7 @@
       if (writable) {
         ExpectValues(cdf);
         EXPECT_EQ(CDF_OK, Close(cdf));
-        EXPECT_EQ(CorrectedFile(0, true), file.Bytes());
+        EXPECT_EQ(CorrectedBytes(), file.Bytes());
         if (!hit) break;
         continue;
       }
